The write-failure tests for JSON image sets build their source, target and small sets with one component per pixel and one file per component. In those sets every frame is a single one-component file. The table of failed operations therefore never meets a frame spread over several files, or one file holding several components. Run that table, the moved-mode test and the outside hard-link test for those two kinds of set as well, and keep today's one-component runs. Also show that the table's writers succeed, with the right content, when nothing is made to fail.

The fixture builds three sets: the source set, an older set at the target of copies and moves, and a small set that is rewritten as a new document. Their geometries are namespace constants with a component count of 1, and SetUp writes all three with FileLayout::PerComponent. One file per component with one component means one file per frame, so neither the number of files per frame nor the number of components per file ever goes above one in these sets.

That matters because the device treats the two storage forms differently. Its interface documents one frame device over a frame's single file and another over its per-component files, and promises that the files of a frame are replaced together. A failure table that only has single-file frames cannot notice a frame whose first component file is replaced while its second is not. It also says nothing about a file that interleaves several components.

Take frame 0 of the source set. Under the present constants it is 32 x 32 samples of 8 bits in one file, so 1024 bytes of pixels. With two components and one file per component, it becomes two files of 1024 pixel bytes each. With two components in one file, it becomes a single file of 2048 pixel bytes. In all three cases the file, with its TIFF header, is past the 1024-byte file-size limit, provided the pixels are stored uncompressed, so the frame-write and copy cases still fail for the intended reason.

I describe the three forms in a small SetShape with a name, a layout and a component count. The geometries become members of the fixture, computed from the shape's component count. They keep the names geometry, older and small, so code in the fixture and its tests that uses those names resolves to the members. The default shape is the present one, which means a test on the plain fixture gets the same sets as before.

The simplest alternative is to raise the component count in the constants to 2. That would lose the one-component runs, and it would also change sets under tests that probably name single files directly, such as those that give a frame file to another user. Another option is a loop over shapes inside the operation table, but the fixture builds its folders once per test, so each pass would need its own set of folders. A test parameter gives each combination a fresh directory.

The links-only fixture stays for the tests that use it with the default shape. Beside it I put JsonSetLayoutWriteFailures, whose parameter is a tuple of the hard-link error and a shape, generated with Combine. The two values of hardLinkModes and the three shapes give six runs of each test in that fixture. The shape gets a PrintTo so that a failing run shows the shape's name rather than the raw bytes of a struct that holds a pointer.

The new-document writer needs one more step. On its own, a set open for writing gives its frames the generated per-component names. For the per-frame shape, newDocumentFails therefore has to store the frame's file name with setFrameRef before it asks for the frame device, as writeSet does. Without that step the replacement would silently go back to one file per component, and the per-frame run would not test what its name says.

File names are the other trap. The present table measures the small set through the literal seq001_c1.tif, which does not exist in a per-frame set. Rather than building names in the tests, I read them from the description through frameRef, which returns the frame's "files" array when the set is open for reading. The table then asserts that the number of names matches the shape, that each frame 0 file of the source is above the limit, and that each frame 0 file of the small set is below it.

The last assertion guards the new-document cases. Their point is that the frames fit under the limit and the description does not. In the per-frame shape, a small frame holds 8 x 8 x 2 = 128 bytes of pixels instead of 64, which should still leave ample room for the TIFF directory below 1024 bytes. If that ever stops being true, the assertion names the broken assumption before the table produces a confusing message.

The readback after the table is also thin. It reads frame 0 of the source set and frame 1 of the small set, and it does not read the older set at the target. A shared expectFrames opens a set, compares its sequence count with the geometry and compares each frame with a chosen pattern. I apply it to all three sets and keep the check that the small set has no text information. The byte snapshots already demand unchanged files, so this can only fail if the files are not what the device reads.

There is a second weakness in the writers themselves. newDocumentFails returns true as soon as open returns false, so a mistake in the setup would look like the failure under test. This risk grows once one writer has to serve several shapes. A positive control answers it: the same writers run with nothing forced to fail and have to report no failure.

The return value alone is not enough there, because a writer can also return false when it did not do its work. So the control reads the content back. After the frame rewrite, frame 0 of the source holds the pattern of frame 1, while frame 5, for example, still holds its own. After a new document over the small set or in the fresh folder, both frames hold pattern 50. The copy must deliver the rewritten frames and leave the source readable. The move must then deliver the same frames with the changed text, and the source description and its frame 0 files must be gone.

The moved-mode test moves to the new fixture because a mode belongs to a file, not to a frame. It now sets 0600 on each source file of frame 0 and 0444 on each file of the same name at the target, and checks all of them after the refused move and after the successful one. The older set at the target shares the source's shape, so each of those names exists there before the move.

The outside hard-link test gains the same shapes. The snapshot's links are made with the standard library, so refusing the hard links that the library makes for staging does not affect how the snapshot is built. Frame 0 is rewritten with pattern 7, which shifts each sample by 7 x 13 = 91 modulo 256, so each of the frame's files must differ from the snapshot's copy. Checking just one file would miss a second component that was never rewritten. The device's documented promise is that a file linked from outside keeps its bytes, and it does not depend on how many files a frame has.

@@ -2,8 +2,10 @@
 // file) for the description written back, a frame written, a new document written over a set, a copy and a
 // move; and at every moment a frame write can stop short (a refused call, an exception after one plane, a
 // device dropped without close, close after a partial write). The tables run with hard links and without
-// them. Files are replaced by new ones, so a frame or description hard-linked from outside the set (a
-// snapshot) keeps its bytes.
+// them; the table of operations, the modes of moved files and the links from outside also run for each
+// shape of a set: frames of one component, of one file per component, of one file with every component.
+// Files are replaced by new ones, so a frame or description hard-linked from outside the set (a snapshot)
+// keeps its bytes.
 
 #include <jsonset/JsonFileDevice.h>
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,27 +42,39 @@
 using ZanTest::WriteFailure;
 using json = nlohmann::json;
 
-// 40 frames of 32 x 32 bytes: every frame file, and the description, is larger than the file-size limit.
-const SetGeometry geometry{32, 32, 8, 1, 40};
-// An older set at the target of copies and moves.
-const SetGeometry older{16, 16, 8, 1, 3};
-// A set whose frame files stay below the file-size limit, rewritten as a new document whose description
-// does not fit under it.
-const SetGeometry small{8, 8, 8, 1, 2};
+// How the sets of a test store their frames.
+struct SetShape {
+    const char* name;
+    FileLayout layout;
+    long components;
+};
+
+const SetShape shapes[] = {
+    {"OneComponent", FileLayout::PerComponent, 1},
+    {"FilePerComponent", FileLayout::PerComponent, 2},
+    {"FilePerFrame", FileLayout::PerFrame, 2},
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const SetShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
 
 class SetWrites : public ::testing::Test {
 protected:
+    explicit SetWrites(const SetShape& setShape = shapes[0]) : shape(setShape) {}
+
     void SetUp() override {
         fs::create_directory(source);
         fs::create_directory(target);
         fs::create_directory(smallFolder);
         fs::create_directory(freshFolder);
         JsonFileDevice set(from);
-        ZanTest::writeSet(set, geometry, FileLayout::PerComponent);
+        ZanTest::writeSet(set, geometry, shape.layout);
         JsonFileDevice old(to);
-        ZanTest::writeSet(old, older, FileLayout::PerComponent);
+        ZanTest::writeSet(old, older, shape.layout);
         JsonFileDevice smallSet(smallDescription);
-        ZanTest::writeSet(smallSet, small, FileLayout::PerComponent);
+        ZanTest::writeSet(smallSet, small, shape.layout);
     }
 
     // Frame 0 rewritten with frame 1's pixels through a set open for update; true when the write failed
@@ -106,6 +121,8 @@
             set.setTextInfo({{"description", std::string(4096, 'n')}});
             const std::vector<char> pixels = ZanTest::setFrame(small, 50);
             for (unsigned f = 0; f < small.frames; ++f) {
+                if (shape.layout == FileLayout::PerFrame)
+                    set.setFrameRef(f, {ZanTest::perFrameName(f)});
                 const auto frame = set.imageData(f);
                 if (!frame->open(IoImageDataDevice::Write))
                     return true;
@@ -119,6 +136,40 @@
         return false;
     }
 
+    // How many files hold one frame.
+    std::size_t filesPerFrame() const {
+        return shape.layout == FileLayout::PerFrame ? 1 : static_cast<std::size_t>(shape.components);
+    }
+
+    // The names of the files that hold frame 0, as the description stores them.
+    static std::vector<std::string> frame0Files(const std::string& description) {
+        JsonFileDevice set(description);
+        if (!set.open(IoDevice::Read, 3, nullptr))
+            throw std::runtime_error("frame0Files: cannot open " + description);
+        return set.frameRef(0).get<std::vector<std::string>>();
+    }
+
+    // Every frame f of the set reads back with the pixels of frame patternOf(f).
+    static void expectFrames(const std::string& description, const SetGeometry& g,
+                             const std::function<long(long)>& patternOf = std::identity{}) {
+        SCOPED_TRACE(description);
+        JsonFileDevice set(description);
+        ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
+        ASSERT_EQ(set.sequenceCount(), static_cast<unsigned>(g.frames));
+        for (long f = 0; f < g.frames; ++f)
+            EXPECT_EQ(ZanTest::readSetFrame(set, g, f), ZanTest::setFrame(g, patternOf(f))) << "frame " << f;
+    }
+
+    const SetShape shape;
+    // 40 frames of 32 x 32 pixels: every frame file, and the description, is larger than the file-size
+    // limit.
+    const SetGeometry geometry{32, 32, 8, shape.components, 40};
+    // An older set at the target of copies and moves.
+    const SetGeometry older{16, 16, 8, shape.components, 3};
+    // A set whose frame files stay below the file-size limit, rewritten as a new document whose description
+    // does not fit under it.
+    const SetGeometry small{8, 8, 8, shape.components, 2};
+
     JsonFileDevice device; // unnamed and never opened, as the facade uses it
     ZanTest::TempDir dir;
     fs::path source = dir.path() / "a", target = dir.path() / "b", smallFolder = dir.path() / "c",
@@ -137,10 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(Links, JsonSetWriteFailures, ::testing::ValuesIn(ZanTest::hardLinkModes),
                          [](const auto& info) { return ZanTest::hardLinkModeName(info.param); });
 
-TEST_P(JsonSetWriteFailures, EveryFileStaysAsItWas) {
+// The parameters: 0, or the error every hard link fails with; and the shape of the sets.
+class JsonSetLayoutWriteFailures : public SetWrites,
+                                   public ::testing::WithParamInterface<std::tuple<int, SetShape>> {
+protected:
+    JsonSetLayoutWriteFailures() : SetWrites(std::get<1>(GetParam())) {}
+
+    ZanTest::RefusedHardLinks links{std::get<0>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(LinksAndShapes, JsonSetLayoutWriteFailures,
+                         ::testing::Combine(::testing::ValuesIn(ZanTest::hardLinkModes),
+                                            ::testing::ValuesIn(shapes)),
+                         [](const auto& info) {
+                             return ZanTest::hardLinkModeName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(JsonSetLayoutWriteFailures, EveryFileStaysAsItWas) {
     // Cutting the description first, then writing it, would have left the first kilobyte of it.
     ASSERT_GT(fs::file_size(from), ZanTest::fileSizeLimit);
-    ASSERT_LT(fs::file_size(smallFolder / "seq001_c1.tif"), ZanTest::fileSizeLimit);
+    ASSERT_EQ(frame0Files(from).size(), filesPerFrame());
+    for (const std::string& name : frame0Files(from))
+        ASSERT_GT(fs::file_size(source / name), ZanTest::fileSizeLimit) << name;
+    for (const std::string& name : frame0Files(smallDescription))
+        ASSERT_LT(fs::file_size(smallFolder / name), ZanTest::fileSizeLimit) << name;
     // Its frames are written before the description fails: they must not be left over the old ones.
     const auto tooLarge = [](const std::string& description) {
         return "JsonFileDevice::flush: " + description + ": writing the new file: " + std::strerror(EFBIG);
@@ -178,14 +250,41 @@
         EXPECT_EQ(ZanTest::changedFiles(before, ZanTest::snapshot(dir.path())), std::vector<std::string>{});
     }
     // Every set still reads back whole.
-    JsonFileDevice set(from);
-    ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
-    ASSERT_EQ(set.sequenceCount(), 40u);
-    EXPECT_EQ(ZanTest::readSetFrame(set, geometry, 0), ZanTest::setFrame(geometry, 0));
+    expectFrames(from, geometry);
+    expectFrames(to, older);
+    expectFrames(smallDescription, small);
     JsonFileDevice smallSet(smallDescription);
     ASSERT_TRUE(smallSet.open(IoDevice::Read, 3, nullptr));
     EXPECT_TRUE(smallSet.textInfo().is_null());
-    EXPECT_EQ(ZanTest::readSetFrame(smallSet, small, 1), ZanTest::setFrame(small, 1));
+}
+
+// The writers of the table above do their work when nothing is made to fail: what they report there comes
+// from the failure, not from a set they could not have written anyway.
+TEST_P(JsonSetLayoutWriteFailures, TheSameWritesPassWhenNothingFails) {
+    EXPECT_FALSE(writeBackFails());
+    EXPECT_FALSE(writeFrameFails());
+    const auto rewritten = [](long f) { return f == 0 ? 1L : f; };
+    expectFrames(from, geometry, rewritten);
+
+    for (const std::string& description : {smallDescription, freshDescription}) {
+        EXPECT_FALSE(newDocumentFails("", description));
+        expectFrames(description, small, [](long) { return 50L; });
+        EXPECT_EQ(frame0Files(description).size(), filesPerFrame());
+    }
+
+    ASSERT_TRUE(device.copyFile(from, to, true));
+    expectFrames(to, geometry, rewritten);
+    expectFrames(from, geometry, rewritten);
+
+    const std::vector<std::string> names = frame0Files(from);
+    ASSERT_TRUE(device.moveFile(from, to));
+    expectFrames(to, geometry, rewritten);
+    EXPECT_FALSE(fs::exists(from));
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(source / name)) << name;
+    JsonFileDevice moved(to);
+    ASSERT_TRUE(moved.open(IoDevice::Read, 3, nullptr));
+    EXPECT_EQ(moved.textInfo(), json({{"author", "someone"}}));
 }
 
 // A frame write that stops short, at each moment it can, in a set open for update: every file of the
@@ -498,20 +597,25 @@
 
 // A move takes each file as it is: a moved file keeps its own mode over a file of another mode, and a move
 // whose sources cannot be removed leaves both modes as they were.
-TEST_P(JsonSetWriteFailures, AMovedFileKeepsItsMode) {
-    const fs::path frame = source / "seq001_c1.tif", over = target / "seq001_c1.tif";
-    fs::permissions(frame, fs::perms(0600));
-    fs::permissions(over, fs::perms(0444));
+TEST_P(JsonSetLayoutWriteFailures, AMovedFileKeepsItsMode) {
+    const std::vector<std::string> names = frame0Files(from);
+    for (const std::string& name : names) {
+        fs::permissions(source / name, fs::perms(0600));
+        fs::permissions(target / name, fs::perms(0444));
+    }
     const auto before = ZanTest::snapshot(dir.path());
     EXPECT_EQ(
         ZanTest::runUnder(WriteFailure::ReadOnlyFolder, source, [&] { return !device.moveFile(from, to); }),
         0);
-    EXPECT_EQ(fs::status(frame).permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(over).permissions(), fs::perms(0444));
+    for (const std::string& name : names) {
+        EXPECT_EQ(fs::status(source / name).permissions(), fs::perms(0600)) << name;
+        EXPECT_EQ(fs::status(target / name).permissions(), fs::perms(0444)) << name;
+    }
     EXPECT_EQ(ZanTest::changedFiles(before, ZanTest::snapshot(dir.path())), std::vector<std::string>{});
 
     ASSERT_TRUE(device.moveFile(from, to));
-    EXPECT_EQ(fs::status(over).permissions(), fs::perms(0600));
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::status(target / name).permissions(), fs::perms(0600)) << name;
     JsonFileDevice moved(to);
     ASSERT_TRUE(moved.open(IoDevice::Read, 3, nullptr));
     EXPECT_EQ(ZanTest::readSetFrame(moved, geometry, 0), ZanTest::setFrame(geometry, 0));
@@ -566,7 +670,7 @@
 
 // A snapshot made of hard links (cp -al, rsync --link-dest) shares the files of the set: writing a frame
 // and the description gives the set new files and leaves the snapshot's as they were.
-TEST_F(SetWrites, HardLinksFromOutsideKeepTheirBytes) {
+TEST_P(JsonSetLayoutWriteFailures, HardLinksFromOutsideKeepTheirBytes) {
     const fs::path snapshot = dir.path() / "snapshot";
     fs::create_directory(snapshot);
     for (const auto& entry : fs::directory_iterator(source))
@@ -586,7 +690,8 @@
     set.close();
 
     EXPECT_EQ(ZanTest::changedFiles(before, ZanTest::snapshot(snapshot)), std::vector<std::string>{});
-    EXPECT_NE(ZanTest::readFileText(source / "seq001_c1.tif"), before.at("seq001_c1.tif"));
+    for (const std::string& name : frame0Files(from))
+        EXPECT_NE(ZanTest::readFileText(source / name), before.at(name)) << name;
     EXPECT_NE(ZanTest::readFileText(from), before.at("set.json"));
     ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
     EXPECT_EQ(set.textInfo()["author"], "someone");
